The cards written for benchmarks should hold JPEG files of about the requested size. Today the size is matched against the bare encoded picture, and the EXIF block with its embedded thumbnail comes on top. Small files therefore turn out far larger than asked. The size of the finished file, thumbnail included, should be what lands near the request, so that small-file cards are the size a benchmark claims.

`PixelsFor` picks the pixel count for a wished `bytesEach`, but both of its measurements call `Encode`, which returns only the picture's own JPEG bytes. A card file is more than that: `BulkPicture` also carries a thumbnail that belongs in the EXIF block. Neither `small` nor `full` includes that block, so the function aims the bare picture at `bytesEach` and the finished file overshoots by the whole block. With camera-sized files this is lost in the noise. However, the tests ask for cards of 4000, 8000 and 30000 bytes per file, and there a thumbnail up to 160 pixels wide can weigh about as much as the picture.

Take a wish of 8000 bytes and assume half a byte per pixel, with a thumbnail of about 6000 bytes. The present lines guess 16000 pixels, which the recipe probably rounds to 144 by 112, or 16128 pixels. That picture encodes to about 8064 bytes, so `scale` is about 0.99 and the answer stays near 16000 pixels. The finished file is then about 14000 bytes. If the whole file is measured instead, `full` is about 14064, `scale` is about 0.57 and the answer is about 9170 pixels. The picture then takes roughly 4600 bytes, its narrower thumbnail shrinks too, and the file ends close to 8000.

The obvious alternative is to subtract the block's size from `bytesEach` and fit the picture to the rest. That works for large files but behaves badly for small ones, because `EncodeThumbnail` uses the picture's own width when it is narrower than 160 pixels. A block measured on the large probe is then too big for the final picture, and one measured on a tiny intermediate picture is too small. Scaling by the whole file's size avoids both: for narrow pictures, picture and thumbnail shrink together, and for wide ones the fixed thumbnail only leaves part of its share as error. One correction at full size therefore still suffices for "about" the size, and rounding the sides probably costs more than that remainder in small pictures.

The measurement can use `EncodeWithThumbnail` and `WithExif`, so it goes through the same steps as a real file. I use a default `ExifSpec` with just the thumbnail set. The make, model, orientation and date tags add perhaps 150 bytes, which does not justify tying the measurement to a particular camera and date. A failed picture or thumbnail gives a size of zero, and `PixelsFor` keeps returning 0 for it, so its failure contract holds. The lower bound of 64 * 48 pixels also stays, which means a very small wish can still be exceeded. `Encode` has no purpose once the measurements stop using it, and an unused function in an unnamed namespace would draw a warning, so it goes.

A test should write a small card with a wish such as 8000 bytes and check that every JPEG lies within a generous band around it, since the sides move in steps. A second case with a wish of several hundred thousand bytes should show that large files still land near their target.

@@ -1,6 +1,6 @@
 /*
  * Fills a card directory with many camera-like files of about a requested size, for benchmarks.
- * The pixel count that encodes to that size is measured first, then a few pictures are encoded
+ * The pixel count that gives files of that size is measured first, then a few pictures are encoded
  * once and reused, while each file gets its own EXIF block, path and file time. The bulk writer
  * makes JPEG files only; the mixed writer cycles through a JPEG, a CR3 and a movie that share one
  * shot. An empty byte vector or a zero pixel count is how a failed step reports itself, and the
@@ -61,10 +61,6 @@
     return recipe;
 }
 
-std::vector<uint8_t> Encode(JpegEncoder& encoder, const PictureSpec& recipe) {
-    return encoder.Encode(PaintPixels(recipe), recipe.width, recipe.height, recipe.subsampling, recipe.quality);
-}
-
 // One of the card's pictures with the thumbnail its camera embeds in the EXIF block.
 struct BulkPicture {
     std::vector<uint8_t> jpeg;
@@ -77,24 +73,36 @@
             EncodeThumbnail(encoder, pixels, recipe)};
 }
 
-// The pixel count whose encoding lands near `bytesEach`: measured on a small picture, then corrected
-// once at full size because bytes per pixel drift with the picture's size.
+// The size of a card file made by `recipe`: the picture with its thumbnail in an EXIF block; zero
+// when encoding failed. The camera's text tags are left out, as they add little beside a thumbnail.
+uint64_t BulkFileSize(JpegEncoder& encoder, const PictureSpec& recipe) {
+    const BulkPicture picture = EncodeWithThumbnail(encoder, recipe);
+    if (picture.jpeg.empty() || picture.thumbnail.empty()) return 0;
+    ExifSpec exif;
+    exif.thumbnail = picture.thumbnail;
+    return WithExif(picture.jpeg, exif).size();
+}
+
+// The pixel count whose finished file lands near `bytesEach`: measured on a small picture, then
+// corrected once at full size because bytes per pixel drift with the picture's size.
 uint64_t PixelsFor(JpegEncoder& encoder, uint64_t bytesEach) {
     // The probe goes through the same recipe as the final pictures, because quality and detail
     // decide how many bytes a pixel costs.
     const PictureSpec probe = BulkRecipe(1024 * 768, 1);
-    const std::vector<uint8_t> small = Encode(encoder, probe);
+    const uint64_t small = BulkFileSize(encoder, probe);
     // Zero means that encoding failed. The lower bound of 64 * 48 below keeps a real result from
     // ever being zero.
-    if (small.empty()) return 0;
-    const double bytesPerPixel = double(small.size()) / (double(probe.width) * probe.height);
+    if (small == 0) return 0;
+    const double bytesPerPixel = double(small) / (double(probe.width) * probe.height);
     // If the probe's 786432 pixels take 393216 bytes, a pixel costs half a byte, and a wish for
     // 5000000 bytes gives a guess of 10000000 pixels.
     const uint64_t guess = std::max<uint64_t>(64 * 48, static_cast<uint64_t>(bytesEach / bytesPerPixel));
     const PictureSpec sized = BulkRecipe(guess, 1);
-    const std::vector<uint8_t> full = Encode(encoder, sized);
-    if (full.empty()) return 0;
-    const double scale = double(bytesEach) / double(full.size());
+    const uint64_t full = BulkFileSize(encoder, sized);
+    if (full == 0) return 0;
+    // The thumbnail counts in full here: in a small file it can weigh as much as the picture, and
+    // it shrinks along with a picture narrower than itself.
+    const double scale = double(bytesEach) / double(full);
     // Scales the rounded picture that was really encoded, not the guess. If it came out a quarter
     // too large, scale is 0.8 and the pixel count shrinks by a fifth.
     return std::max<uint64_t>(64 * 48, static_cast<uint64_t>(double(sized.width) * sized.height * scale));
